When a function returned by a chain query refuses its argument, the error names only the expected kind, so a mistake far from the query is hard to trace. Setting VYR_TRACE_DCHAIN should report the received kind and chain size on standard error. Error texts must stay unchanged.

A chain query returns a function that waits for the last argument, and `waiting` tests that argument when the function is applied. On a mismatch it throws `Global::Erreur(w.refusal)`, and `w.refusal` is a fixed literal. The literal gives the expected kind and the argument position, but nothing about the value that arrived. The function can be applied long after it was built, for instance inside a map, so the person reading the error knows neither what was passed nor which chain the function holds. Both facts are at hand at the throw: `x` is the argument and `held` is the chain.

The obvious alternative is to append the kind to the exception text. I decide against it because the errors of this module are documented as carrying the design's exact texts, and programs or tests probably compare them. An opt-in line on standard error gives the same information and leaves the exception alone. `Valeur::constructor_string` already gives the name of a value's kind, and `Core_dchain::size` gives the number of cells bound in the chain, so no new formatting of values is needed.

Take a function built with `kDispatch4` over a chain of 3 cells and applied to the float 2.0. At present it throws "Dchain: localDispatch4: expect an integer for the fourth argument" and writes nothing. With VYR_TRACE_DCHAIN set to 1, it first writes that text followed by ", got", the name of the float kind and "(chain of 3 cells)", then throws the same exception. With the variable unset or empty, it only throws, as it does today. An undefined value is refused in the same way, and the trace is then especially useful because it shows that an earlier computation gave no result.

The environment is read only after a refusal, so an accepted argument costs nothing extra. A test should pin down that the exception text is identical with and without the variable, that standard error stays empty when the variable is unset or empty, and that one refusal writes exactly one line when it is set. Standard output is not touched in any case.

@@ -1,6 +1,9 @@
 // The incidence queries of directed cells (sets of dcells) and of directed
 // chains (functions that wait for the last argument, then give the
 // sub-chain of the cells the query selects).
+#include <cstdio>
+#include <cstdlib>
+
 #include "builtins/dispatch.h"
 #include "cells/dchain_impl.h"
 #include "core/failure.h"
@@ -85,6 +88,16 @@
 // For the forms that took a chain and both cells, which leaves the int as the fourth argument.
 constexpr Waiting kDispatch4{Want::Int, "Dchain: localDispatch4: expect an integer for the fourth argument"};
 
+// With VYR_TRACE_DCHAIN set and not empty in the environment, writes one line on standard error for
+// an argument that a waiting function refuses: the refusal, the kind received and the size of the
+// chain. The exception keeps its fixed text, which programs may compare.
+void trace_refusal(const Waiting& w, const Value& x, CollRecord* ch) {
+    const char* on = std::getenv("VYR_TRACE_DCHAIN");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "%s, got %s (chain of %d cells)\n", w.refusal, Valeur::constructor_string(x),
+                 Core_dchain::size(chain(ch)));
+}
+
 // The function of a chain form: it holds the chain value, and applied to an
 // argument of the kind it waits for, selects afresh from the chain; the
 // uids of the builtin's own cells are looked up only then.
@@ -101,7 +114,10 @@
         // not test its kind themselves. A function waiting for an int refuses the float 2.0 as
         // well, since there is no conversion.
         bool ok = w.want == Want::Dcell ? Valeur::is_dcell(x) : x.is_int();
-        if (!ok) throw Global::Erreur(w.refusal);
+        if (!ok) {
+            trace_refusal(w, x, held.as_coll());
+            throw Global::Erreur(w.refusal);
+        }
         CollRecord* r = held.as_coll();
         // The answer takes its type from the held chain, so a chain of a user's type gives a
         // sub-chain of that same type.
